When a window picture does not match its reference, the failure message gives only the number of differing pixels and the paths of two images. Someone reading a test log cannot tell whether one control moved or the whole window shifted, nor whether a colour is slightly or completely off, without fetching the files.

The message should also say how large the largest channel difference is, and which rectangle of the window holds the differing pixels, in the layout's own coordinates at any scale. The measuring itself should be covered by a test. What counts as a difference must stay as it is.

The comparison already visits every pixel and works out `most`, the largest of the three channel differences, but it keeps very little of that. `Difference` hands back a faded picture with red pixels and, through an `int*`, a count. `SamePicture` then builds its message from that count, the reference path, `kTolerance` and two file paths. The position of the bad pixels survives only in the red image, and their size survives nowhere.

That matters because the message is what a reader of a test log has first. A count alone is ambiguous: 300 differing pixels may be one focus outline that moved, or text all over the window drawn slightly differently. Likewise, a pixel that is one unit past the tolerance suggests rounding in the blending code, while one that is 40 units off suggests another colour. Both facts are at hand inside the loop, so the message can carry them at almost no cost.

I replace the `int*` with a pointer to a small struct, `Differing`, which holds the count, the largest difference and a `QRect` around the pixels concerned. Adding two more out parameters would also work, but three loose pointers describing one result are easy to mix up at the call. Scanning the finished diff image for red afterwards would find the rectangle, but it would be a second pass and still could not recover the size of the difference. The image stays the return value, so the drawing code is untouched.

The rectangle grows by `|=` with a one-pixel `QRect` for each pixel beyond the tolerance. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first pixel needs no special case, even when it lies at 0,0. The condition `most > kTolerance` is unchanged, and the maximum is updated only inside that branch. A picture whose differences are all tolerated therefore leaves the struct at its initial values, and `SamePicture` still returns true on a count of zero.

Raw picture coordinates would mislead in two ways. The picture being compared may be only a part of the window, and at a scale above 1 each unit of the layout covers several pixels. So `SamePicture` takes the `corner` at which the picture starts in the window, and `InWindow` divides by the scale and then moves the result by that corner. `pictures` passes `part.topLeft()`, which is probably in layout units already, since the parts are described independently of the scale. The screenshot test compares the whole window and passes `QPoint(0, 0)`.

The division has to cover every unit that holds a differing pixel. `QRect::right()` and `bottom()` give the last pixel inside the rectangle, so dividing all four inclusive edges as integers gives the first and last unit touched, and the two-point constructor of `QRect` takes them as they are. I avoid dividing `QPoint` values directly, because that operator rounds to the nearest integer and could push an edge into the neighbouring unit.

As an example, take a picture whose corner is at 340,24, rendered at scale 2, with two differing pixels at 10,7 and 21,12. The first is one unit beyond the tolerance in green, and the second is 40 off in red. The present message says that 2 pixels differ from the reference by more than the tolerance, and then gives the two paths. With the new lines it adds that they differ at most by 40 and lie within 6x4 at 345,27: horizontally, pixels 10 to 21 become units 5 to 10, and vertically, pixels 7 to 12 become units 3 to 6.

The message now has ten places. Qt reads up to two digits after the percent sign, so `%10` is not taken for `%1` followed by a zero, and the final `arg(actualPath, diffPath)` fills the two that remain. The messages for a missing reference and for a wrong size stay as they are, because neither case has pixels to measure.

The new test works on two small images made in memory, so it needs no reference file and gives the same result at whatever scale the run uses; that is also why `InWindow` takes the scale as a parameter instead of asking for it. It first sets a pixel exactly at the tolerance and expects a count of zero and a null rectangle. That pins the boundary that decides whether the picture tests pass.

It then adds the two pixels of the example, keeping the tolerated one in place outside their rectangle, at 5,6. If tolerated pixels ever leaked into the area, the rectangle would start at 5,6 instead of 10,7 and the check would fail. The remaining checks cover the count, the largest difference, the red mark in the returned image, and the conversion at scale 2 with a corner other than zero. I leave the wording of the message itself unpinned, since it is meant for people and may well be rephrased.

@@ -67,17 +67,27 @@
     return QDir::current().absoluteFilePath(QStringLiteral("picture-failures"));
 }
 
+// The pixels that differ beyond the tolerance: how many, the largest difference in a channel,
+// and the smallest rectangle around them, in the picture's pixels.
+struct Differing {
+    int pixels = 0;
+    int most = 0;
+    QRect area;
+};
+
 // Pixels that differ beyond the tolerance in red, the rest of the expected picture faded.
-QImage Difference(const QImage& expected, const QImage& actual, int* differing) {
+QImage Difference(const QImage& expected, const QImage& actual, Differing* differing) {
     QImage diff(expected.size(), QImage::Format_RGB32);
-    *differing = 0;
+    *differing = Differing();
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
             const QColor e = expected.pixelColor(x, y), a = actual.pixelColor(x, y);
             const int most = std::max({std::abs(e.red() - a.red()), std::abs(e.green() - a.green()),
                                        std::abs(e.blue() - a.blue())});
             if (most > kTolerance) {
-                ++*differing;
+                ++differing->pixels;
+                differing->most = std::max(differing->most, most);
+                differing->area |= QRect(x, y, 1, 1);
                 diff.setPixelColor(x, y, Qt::red);
             } else {
                 const int grey = 160 + qGray(e.rgb()) * 95 / 255;
@@ -88,9 +98,18 @@
     return diff;
 }
 
-// Compares `actual` with the reference at `path`; on a difference writes the actual picture
-// and the difference beside the test and says where.
-bool SamePicture(const QImage& actual, const QString& path, QString* why) {
+// The layout's units that the pixels `area` touch, in the window, for a picture taken at
+// `scale` that starts at `corner` of the window.
+QRect InWindow(const QRect& area, const QPoint& corner, int scale) {
+    return QRect(QPoint(area.left() / scale, area.top() / scale),
+                 QPoint(area.right() / scale, area.bottom() / scale))
+        .translated(corner);
+}
+
+// Compares `actual`, which starts at `corner` of the window, with the reference at `path`; on a
+// difference writes the actual picture and the difference beside the test and says where they
+// are, and where in the window the pixels differ.
+bool SamePicture(const QImage& actual, const QString& path, const QPoint& corner, QString* why) {
     const QImage expected = QImage(path).convertToFormat(QImage::Format_RGB32);
     const QString name = QFileInfo(path).completeBaseName();
     QDir().mkpath(FailuresFolder());
@@ -113,18 +132,25 @@
                    .arg(actualPath);
         return false;
     }
-    int differing = 0;
+    Differing differing;
     const QImage diff = Difference(expected, actual, &differing);
-    if (differing == 0)
+    if (differing.pixels == 0)
         return true;
     const QString diffPath = FailuresFolder() + QLatin1Char('/') + name + "-diff.png";
     actual.save(actualPath);
     diff.save(diffPath);
-    *why = QStringLiteral("%1 pixels differ from %2 by more than %3: the window is in %4, the "
-                          "difference (red) in %5")
-               .arg(differing)
+    const QRect area = InWindow(differing.area, corner, Scale());
+    *why = QStringLiteral("%1 pixels differ from %2 by more than %3 (at most by %4), all within "
+                          "%5x%6 at %7,%8 of the window: the window is in %9, the difference "
+                          "(red) in %10")
+               .arg(differing.pixels)
                .arg(path)
                .arg(kTolerance)
+               .arg(differing.most)
+               .arg(area.width())
+               .arg(area.height())
+               .arg(area.x())
+               .arg(area.y())
                .arg(actualPath, diffPath);
     return false;
 }
@@ -160,6 +186,7 @@
 
     void pictures_data();
     void pictures();
+    void differenceSaysWhereAndHowMuch();
     void screenshotIsTheWindowAsItIs();
 
 private:
@@ -228,7 +255,28 @@
         return;
     }
     QString why;
-    QVERIFY2(SamePicture(picture, path, &why), qPrintable(why));
+    QVERIFY2(SamePicture(picture, path, part.topLeft(), &why), qPrintable(why));
+}
+
+// What a failure reports, measured on pictures made here.
+void TestWindowPictures::differenceSaysWhereAndHowMuch() {
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(QColor(100, 100, 100));
+    QImage actual = expected;
+    Differing differing;
+    actual.setPixelColor(5, 6, QColor(100, 100 + kTolerance, 100));
+    Difference(expected, actual, &differing);
+    QCOMPARE(differing.pixels, 0);
+    QVERIFY(differing.area.isNull());
+
+    actual.setPixelColor(10, 7, QColor(100, 100 + kTolerance + 1, 100));
+    actual.setPixelColor(21, 12, QColor(60, 100, 100));
+    const QImage diff = Difference(expected, actual, &differing);
+    QCOMPARE(differing.pixels, 2);
+    QCOMPARE(differing.most, 40);
+    QCOMPARE(differing.area, QRect(10, 7, 12, 6));
+    QCOMPARE(diff.pixel(10, 7), qRgb(255, 0, 0));
+    QCOMPARE(InWindow(differing.area, QPoint(340, 24), 2), QRect(345, 27, 6, 4));
 }
 
 // The README shows the window as it starts, light, at scale 1.
@@ -242,7 +290,7 @@
         return;
     }
     QString why;
-    QVERIFY2(SamePicture(picture, kScreenshot, &why),
+    QVERIFY2(SamePicture(picture, kScreenshot, QPoint(0, 0), &why),
              qPrintable(why + QStringLiteral(" (scripts/screenshot makes it again)")));
 }
 
